BackupManager splits a snapshot into a main-thread part and a writing part that may run while a save replaces the panels file. The backup tests only take snapshots in a single call, so nothing here notices if the writing part picks up a newer file, time, backup location or retention count. Please cover the two parts separately. A snapshot should hold the file and bear the time from when it was asked for, and land in the backups folder of that moment. An automatic one should prune by the count set then, and a manual one should leave older snapshots alone.

BackupManager offers createSnapshot for taking a snapshot in one go, and also the pair prepareSnapshot and writeSnapshot. The pair exists because PanelsStore asks for the snapshot that is due before a save and has it written on a worker thread while the save goes on. The SnapshotJob is meant to carry everything the writing needs, without referring to the settings or the clock. The tests here go through the single call, where no time passes between the two parts, so they cannot tell a value captured when asked from a value read when writing.

That gap matters most for the file itself. A snapshot taken before a save is only useful if it holds the panels as they were before that save. If the writing part opened the path again, it would copy the new content, and a test that uses the single call would still pass, because the file does not change in between.

The fixture therefore gets a small helper, prepare, which opens the panels file with PanelsFile::open and passes it to prepareSnapshot. It passes no panels, so the readable copies have to come from the opened file as well. I could repeat that call in each test, but three jobs are prepared across two tests, and the helper also gives one place to say that no snapshot is written yet. The file now names PanelsFile directly, so it includes store/PanelsFile.h itself instead of relying on another header to bring it in.

The first test writes a panel titled "Before", keeps the bytes, prepares a manual snapshot and only then changes the world. It removes the panels file, writes one with a panel titled "After", moves the clock by one second and sets a custom backup location. The removal is deliberate. I do not know that the sandbox's writePanels replaces the file; if it truncated the file in place, the open descriptor would show the new content and the test would fail for the wrong reason. After an unlink, the descriptor still leads to the old content, which is the situation a save through a temporary file creates.

As an example, take a snapshot asked for at 2026-01-15 09:30:00 and written one second later. The single folder expected in the default Snapshots folder is "2026-01-15 09-30-00 (manual)", its panels.json equals the bytes kept earlier, and its Panels folder lists just "Before.vtp". A writing part that read the clock late would produce "2026-01-15 09-30-01 (manual)", one that read the location late would leave the default folder empty, and one that reopened the path would list "After.vtp". With the single call, none of these three mistakes would show.

The second test is about retention. It sets the count to 1 and makes two empty folders whose names lie three and four years back, beyond both the 30 daily and the 12 monthly snapshots that the manager's constants allow. A manual snapshot must leave both in place, so snapshotFolders still gives 2; the manual folder is not counted, because its name is more than a timestamp. Then an automatic job is prepared, the count is raised to 10, and the job is written. With the captured count of 1 the folder from four years back goes, whereas with 10 it would stay.

For the automatic case I check the four-year-old folder and the latest date, and I leave the three-year-old folder out. Its fate depends on whether the new snapshot is counted when pruning runs. That is probably so, but the test is about which count applies, and the oldest folder answers that either way. Comparing latestSnapshotDate with the sandbox clock also shows that the automatic snapshot itself survives its own pruning.

I keep both tests on one thread. What they pin down is which values the job carries, and calling writeSnapshot after the changes shows that deterministically, whereas a worker thread would only add timing to the tests. No existing check needs to change, since the tests that use createSnapshot still describe the joined behaviour. Each new test prepares its jobs with ASSERT_TRUE before dereferencing them, so a missing backups folder fails cleanly instead of crashing.

@@ -9,6 +9,7 @@
 #include "StoreSandbox.h"
 
 #include "model/document/JsonNode.h"
+#include "store/PanelsFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,13 @@
     // Only builds the path. The folder exists once a snapshot or makeSnapshotFolders has created
     // it.
     QString snapshots() const { return QDir(sandbox.backupsFolder()).filePath(QStringLiteral("Snapshots")); }
+
+    // Opens the panels file as it is now. No snapshot is written until the job goes to
+    // writeSnapshot, so a test can change the file, the clock or the settings in between.
+    std::optional<BackupManager::SnapshotJob> prepare(BackupManager::SnapshotReason reason) const
+    {
+        return backups.prepareSnapshot({PanelsFile::open(sandbox.panelsFile()), std::nullopt}, reason);
+    }
 
     // The folders stay empty, so whatever the manager decides about them rests on their names.
     // mkpath also creates the missing parents.
@@ -132,6 +140,31 @@
     }
 }
 
+TEST_F(BackupManagerTest, APreparedSnapshotKeepsTheFileTimeAndFolderItWasAskedWith)
+{
+    sandbox.writePanels({samplePanel("Before")});
+    const QByteArray bytes = sandbox.readPanelsFile();
+    const QDateTime asked = sandbox.clock.now();
+    const auto job = prepare(BackupManager::SnapshotReason::manual);
+    ASSERT_TRUE(job);
+
+    // Removed first, so that the new content goes into a new file, as with a save, and not into
+    // the one the job holds open.
+    ASSERT_TRUE(QFile::remove(sandbox.panelsFile()));
+    sandbox.writePanels({samplePanel("After")});
+    sandbox.clock.advance(1s);
+    sandbox.settings.setCustomBackupLocation(sandbox.home.filePath("elsewhere"));
+
+    const auto folder = BackupManager::writeSnapshot(*job);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(QDir(snapshots()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{stamp(asked) + " (manual)"});
+    QFile copy(QDir(*folder).filePath("panels.json"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(QDir(QDir(*folder).filePath("Panels")).entryList(QDir::Files), QStringList{"Before.vtp"});
+}
+
 TEST_F(BackupManagerTest, OnlyPlainTimestampsRestartTheAutomaticInterval)
 {
     sandbox.writePanels({samplePanel("P")});
@@ -208,6 +241,29 @@
     EXPECT_EQ(kept.first().date, sandbox.clock.now().addYears(-3));
 }
 
+TEST_F(BackupManagerTest, OnlyAutomaticSnapshotsPruneAndByTheCountTheyWereAskedWith)
+{
+    sandbox.writePanels({samplePanel("P")});
+    sandbox.settings.setBackupsToRetain(1);
+    // Both are too old for the daily and monthly rules.
+    const QString oldest = stamp(sandbox.clock.now().addYears(-4));
+    makeSnapshotFolders({stamp(sandbox.clock.now().addYears(-3)), oldest});
+
+    const auto manual = prepare(BackupManager::SnapshotReason::manual);
+    ASSERT_TRUE(manual);
+    ASSERT_TRUE(BackupManager::writeSnapshot(*manual));
+    // The manual snapshot has a suffix, so only the two old folders are counted.
+    EXPECT_EQ(BackupManager::snapshotFolders(snapshots()).size(), 2);
+
+    const auto automatic = prepare(BackupManager::SnapshotReason::automatic);
+    ASSERT_TRUE(automatic);
+    // A count of 10 would spare every folder here, but it comes too late for this job.
+    sandbox.settings.setBackupsToRetain(10);
+    ASSERT_TRUE(BackupManager::writeSnapshot(*automatic));
+    EXPECT_FALSE(QFile::exists(QDir(snapshots()).filePath(oldest)));
+    EXPECT_EQ(backups.latestSnapshotDate(), sandbox.clock.now());
+}
+
 TEST_F(BackupManagerTest, EachPanelKeepsItsTwentyNewestVersions)
 {
     const PanelDefinition panel = samplePanel("Knee: exam");
